Tidy the tables that these resource stream tests are driven by. Several of them repeat by hand what is already stated elsewhere: the resource fields and their expected offsets stand in two arrays matched only by position, the random field table spells out sizes that follow from its types and its row count is a bare number, and the writer tables repeat the parameter types on every row. A forgotten offset or an uncounted row is skipped without any failure. Each such fact should be stated once. All present checks, expected bytes and random sequences must stay as they are.

Several of the tests here are tables with a loop behind them, and the tables are where the repetition sits. Some of it is only noise, but in two places it can hide a missing check. I want each table to state a fact once, so that adding a row is a single action that cannot be half done.

The worst case is `TNqResourceLayout::Check`. It keeps nine addresses in `kFields` and nine offsets in `kOffsets`, and the loop pairs them by index. The loop runs up to `std::size(kOffsets)`, so the length of the offsets array alone decides how much is checked. Suppose someone adds a tenth address to `kFields` and forgets the offset. The loop still makes nine comparisons, the tenth field is never looked at, and the test passes.

If the new address goes into the middle, the outcome is different but no better. With a new entry after `&r.fSize`, index 2 compares the new field with 16, index 3 compares `fResData` with 24, and `fCanDelete` drops off the end. The failures then point at fields that have not moved. One array of pairs, each holding an address and its offset, removes both problems. A row without its offset does not compile, and the range-based loop visits whatever rows there are.

That changes the text of a failure slightly. Today the assertion appends the index `i`. With pairs there is no index, and `EXPECT_EQ` already prints the expected offset, which is different for each of the nine fields and therefore identifies the row better than a position does. The comparison itself stays: the address as `const int8*` minus the address of `r`, against the same nine values from 0 to 328.

The random field table has two facts written by hand. The first is the size in each row, such as the 2 in `{2, Put<int16>, Take<uint16>}`. It has to equal the size of the type given to `Put`, because `Put` writes that type while the model appends `fSize` bytes. A row `{2, Put<int32>, Take<int32>}` compiles today. It would write four bytes to the stream and append two to the model, and the mismatch would look like a stream defect instead of a typing error.

A small function template, `FieldOf<TWritten, TRead>()`, can build the row from the two types. It takes the size from `sizeof(TWritten)` and has a `static_assert` that the reader's type has the same size. The row for `int16` and `uint16` still gets size 2, so low bits of 0x1234 still give the model bytes 12 and 34. A mismatched pair such as `uint32` and `int16` is refused at compile time. I keep both types as parameters, because the table deliberately reads integers back with the other signedness.

The second fact is the 5 in `random.Below(5)`, which is the number of rows. `Below(5)` yields 0 to 4, so a sixth row at index 5 would never be drawn and its type would go untested without any sign. Taking the bound from `std::size(kFields)` ties it to the table. `Below` takes an `int32`, so the size needs a cast. With five rows the bound is still 5, and the draws happen in the same order, first the two for `bits` and then the one for the row. The seed 45 therefore produces exactly the fields it produces now.

While I am in that loop, I give the drawn row a name. Today the code pushes a pointer to the row and then goes through `fields.back()` three times to write to `direct`, to write to `plain` and to read `fSize`. A local reference `field` says the same thing directly. The pointer still goes into `fields`, because the rows are needed in the same order for reading back.

The two tables of writers repeat parameter types. In `FieldsHaveTheseBytes`, all fourteen lambdas spell out `TNqResourceStream& s`, although the element type of the table already names that parameter. In the table of cases for the lost string, each lambda repeats `TNqByteSwapStream& s, const TNqString& text`, and the long signature pushes one short call over three lines. Here I use generic lambdas with `auto&` parameters. They capture nothing, so they convert to the function pointer type of the table, and that type fixes what `auto` stands for.

I considered capturing the lost string and storing the writers in `std::function`, which would remove the second parameter. However, the argument would then have the static type `TNqDynamicString` where the writers now take `const TNqString&`, and overload resolution should not be disturbed in a refactoring. With `auto& text` deduced from the pointer type, `text` is still a `const TNqString`, and the explicit cast to `TNqstrstream&` for the token writer stays. `TWrite` is probably a plain function pointer alias, since the captureless lambdas already convert to it.

I also considered one shared loop for both writer tables. Their elements take different parameters and the streams are of different classes, so a common helper would need more parameters than it saves lines. Folding the writes to `direct` and `plain` into a loop over pointers is no gain either: it would replace two plain calls with an array and a loop.

No new test is needed, since the tables are the tests. What has to hold afterwards is that every expected byte string is the same, character for character, that the nine offsets stay with their fields, and that the random test draws from the same five types in the same order. I copy the byte literals with particular care, because octal escapes next to letters and embedded zeros are easy to damage. The header that declares `TNqResource` needs no change, because the friend struct keeps its name and `Check` keeps its signature.

@@ -12,11 +12,18 @@
     // here. The name spans the 280 bytes from 48 to 328.
     static void Check(const TNqResource& r)
     {
-        const void* const kFields[] = {&r.fOwningFile, &r.fSize,     &r.fResData, &r.fID,       &r.fType,
-                                       &r.fAttributes, &r.fRefCount, &r.fResName, &r.fCanDelete};
-        static constexpr ptrdiff_t kOffsets[] = {0, 8, 16, 24, 28, 32, 40, 48, 328};
-        for (size_t i = 0; i < std::size(kOffsets); ++i)
-            EXPECT_EQ(static_cast<const int8*>(kFields[i]) - reinterpret_cast<const int8*>(&r), kOffsets[i]) << i;
+        const std::pair<const void*, ptrdiff_t> kFields[] = {
+            {&r.fOwningFile, 0},
+            {&r.fSize, 8},
+            {&r.fResData, 16},
+            {&r.fID, 24},
+            {&r.fType, 28},
+            {&r.fAttributes, 32},
+            {&r.fRefCount, 40},
+            {&r.fResName, 48},
+            {&r.fCanDelete, 328}};
+        for (const auto& [field, offset] : kFields)
+            EXPECT_EQ(static_cast<const int8*>(field) - reinterpret_cast<const int8*>(&r), offset);
     }
 };
 
@@ -67,6 +74,14 @@
     uint64 (*fRead)(TStream& stream);
 };
 
+// A row of a table of fields. Its size is that of the written type, which the read type must share.
+template <class TWritten, class TRead>
+constexpr TField FieldOf()
+{
+    static_assert(sizeof(TWritten) == sizeof(TRead), "a field is read back in the size it was written in");
+    return {sizeof(TWritten), Put<TWritten>, Take<TRead>};
+}
+
 using ResourceStream = NqTest;
 
 } // namespace
@@ -74,21 +89,20 @@
 TEST_F(ResourceStream, FieldsHaveTheseBytes)
 {
     static const std::pair<void (*)(TNqResourceStream&), std::string> kFields[] = {
-        {[](TNqResourceStream& s) { s.WriteLong(0x01020304); }, "\1\2\3\4"s},
-        {[](TNqResourceStream& s) { s << int32(-2) << uint32(0x80000001); }, "\xFF\xFF\xFF\xFE\x80\0\0\1"s},
-        {[](TNqResourceStream& s) { s << int16(-2) << uint16(0x1234); }, "\xFF\xFE\x12\x34"s},
-        {[](TNqResourceStream& s) { s << int8(' ') << uint8(200); }, " \xC8"s},
-        {[](TNqResourceStream& s) { s.WriteBoolean(7), s.WriteShort(0x0102); }, "\7\1\2"s},
-        {[](TNqResourceStream& s) { s.WriteDouble(1.0), s << -2.0f; }, "\x3F\xF0\0\0\0\0\0\0\xC0\0\0\0"s},
-        {[](TNqResourceStream& s) { s << TNqString255("ab") << TNqString255(); }, "\2ab\0"s},
-        {[](TNqResourceStream& s) { s << TNqDynamicString("ab") << TNqString1023("c"); }, "\0\0\0\2ab\0\0\0\1c"s},
-        {[](TNqResourceStream& s) { s.WriteTNqString(5, TNqString31("ab")); }, "\2ab\0\0\0"s},
-        {[](TNqResourceStream& s) { s.WriteTNqString(3, TNqString31("abcdef")); }, "\3abc"s},
-        {[](TNqResourceStream& s) { s.WriteCString(TNqString31("ab")), s.WriteCString(TNqDynamicString()); },
-         "ab\0\0"s},
-        {[](TNqResourceStream& s) { s.WriteLocalizedTNqString(TNqString31("ab")); }, "\2ab"s},
-        {[](TNqResourceStream& s) { s.WriteLocalizedTNqString(2, TNqString31("ab")); }, "\2ab"s},
-        {[](TNqResourceStream& s) { s << int64(4294967297) << "x" << endl; }, "1x\r"s}, // text, as in every stream
+        {[](auto& s) { s.WriteLong(0x01020304); }, "\1\2\3\4"s},
+        {[](auto& s) { s << int32(-2) << uint32(0x80000001); }, "\xFF\xFF\xFF\xFE\x80\0\0\1"s},
+        {[](auto& s) { s << int16(-2) << uint16(0x1234); }, "\xFF\xFE\x12\x34"s},
+        {[](auto& s) { s << int8(' ') << uint8(200); }, " \xC8"s},
+        {[](auto& s) { s.WriteBoolean(7), s.WriteShort(0x0102); }, "\7\1\2"s},
+        {[](auto& s) { s.WriteDouble(1.0), s << -2.0f; }, "\x3F\xF0\0\0\0\0\0\0\xC0\0\0\0"s},
+        {[](auto& s) { s << TNqString255("ab") << TNqString255(); }, "\2ab\0"s},
+        {[](auto& s) { s << TNqDynamicString("ab") << TNqString1023("c"); }, "\0\0\0\2ab\0\0\0\1c"s},
+        {[](auto& s) { s.WriteTNqString(5, TNqString31("ab")); }, "\2ab\0\0\0"s},
+        {[](auto& s) { s.WriteTNqString(3, TNqString31("abcdef")); }, "\3abc"s},
+        {[](auto& s) { s.WriteCString(TNqString31("ab")), s.WriteCString(TNqDynamicString()); }, "ab\0\0"s},
+        {[](auto& s) { s.WriteLocalizedTNqString(TNqString31("ab")); }, "\2ab"s},
+        {[](auto& s) { s.WriteLocalizedTNqString(2, TNqString31("ab")); }, "\2ab"s},
+        {[](auto& s) { s << int64(4294967297) << "x" << endl; }, "1x\r"s}, // text, as in every stream
     };
     for (const auto& [write, bytes] : kFields)
     {
@@ -115,11 +129,8 @@
 {
     // Each writer is paired with a reader of different signedness, or a float with itself, so the
     // check is on bits and not on values.
-    static const TField kFields[] = {{1, Put<int8>, Take<uint8>},
-                                     {2, Put<int16>, Take<uint16>},
-                                     {4, Put<uint32>, Take<int32>},
-                                     {4, Put<real32>, Take<real32>},
-                                     {8, Put<real64>, Take<real64>}};
+    static const TField kFields[] = {FieldOf<int8, uint8>(), FieldOf<int16, uint16>(), FieldOf<uint32, int32>(),
+                                     FieldOf<real32, real32>(), FieldOf<real64, real64>()};
     TRandom random(45);
     for (int round = 0; round < 300; ++round)
     {
@@ -132,12 +143,13 @@
             // The mask keeps the real64 exponent (high word) and the real32 exponent (low word)
             // below all ones, so no NaN is written; NaN would not compare equal to itself.
             const uint64 bits = (uint64(random()) << 32 | random()) & 0x7FEFFFFF7F7FFFFF; // no NaN
-            fields.push_back(&kFields[random.Below(5)]);
-            fields.back()->fWrite(direct, bits);
-            fields.back()->fWrite(plain, bits);
+            const TField& field = kFields[random.Below(static_cast<int32>(std::size(kFields)))];
+            fields.push_back(&field);
+            field.fWrite(direct, bits);
+            field.fWrite(plain, bits);
             // The model appends the field's low fSize bytes from the most significant down, that
             // is, big-endian.
-            for (size_t byte = fields.back()->fSize; byte-- > 0;)
+            for (size_t byte = field.fSize; byte-- > 0;)
                 model += static_cast<char>(bits >> 8 * byte);
         }
         ASSERT_EQ(Written(direct), model);
@@ -234,11 +246,10 @@
     // WriteTNqString(2) gives a zero length byte plus two padding bytes, and the token writer
     // gives an empty quoted text.
     const std::pair<TWrite, std::string> cases[] = {
-        {[](TNqByteSwapStream& s, const TNqString& text) { s << text; }, "\0\0\0\0"s},
-        {[](TNqByteSwapStream& s, const TNqString& text) { s.WriteCString(text); }, "\0"s},
-        {[](TNqByteSwapStream& s, const TNqString& text) { s.WriteTNqString(2, text); }, "\0\0\0"s},
-        {[](TNqByteSwapStream& s, const TNqString& text)
-         { NqToken::PutNonLocalizedString(static_cast<TNqstrstream&>(s), text, false); },
+        {[](auto& s, auto& text) { s << text; }, "\0\0\0\0"s},
+        {[](auto& s, auto& text) { s.WriteCString(text); }, "\0"s},
+        {[](auto& s, auto& text) { s.WriteTNqString(2, text); }, "\0\0\0"s},
+        {[](auto& s, auto& text) { NqToken::PutNonLocalizedString(static_cast<TNqstrstream&>(s), text, false); },
          "\"\""s}};
     for (const auto& [write, bytes] : cases)
     {
